The question sequence accepts the same command name for Change Text and for Change Property, so a user can finish with one name that is meant to start two commands. The questions should insist on two different names, ignoring case: when the second repeats the first, say that it is already used and ask again in the same place on the screen. If the first command takes the name normally offered for the second, offer CT there instead, so that Enter still gives a usable answer.

The sequence asks for the two command names with two independent get_string calls, one into ctname with default CT and one into tkname with default TK. Each call judges its own answer: questions.h promises a name of letters and digits and nothing about other names. Nothing in ask_questions compares the two, so CT for both goes straight on to the text about the RUVCAD variable. One name can reach only one command, so the other is probably unreachable after the installation, and the user finds out much later.

The prompt cannot make this check, because get_string receives only a buffer, a wording and a default. The sequence is the place that knows both answers, so the rule belongs here. Silently changing the second name would be worse than asking again, since the user has to remember what to type. I also don't want to restart from the first name: that answer is valid, and only the second one conflicts with it.

The comparison has to ignore case. The name is presumably typed at a command line where ct and CT mean the same command, and I should not rely on get_string folding what it stores. Names are plain ASCII letters and digits, so a short loop over toupper from the standard library is enough. It must compare whole names, so that CT and CT2 still count as different.

The default needs care as well. If the user gives TK to Change Text, the present call still offers TK for Change Property, and Enter produces the clash by itself. With the new check alone, Enter would be refused each time, which is an annoying trap. So the second question offers CT when the first answer is TK in either case, and TK otherwise. Whichever is offered is therefore always free. For example, answering TK and then pressing Enter gives TK and TK today; it will give TK and CT. Pressing Enter twice still gives CT and TK.

Asking again must not disturb the layout. A prompt works below its call row, and get_string returns at the start of its question row, so simply calling it again would move everything after it down. I note the row before the first attempt. On a clash I blank the rows after it up to the question row with scr_blank_rows, which never scrolls, and go back to the noted row. The Change Text question stands on the noted row itself and is left alone. Prompts return with the prompt colours in force, so the blanked rows match. The next text then starts where it would have started after a first answer that was accepted. This assumes that the window has not scrolled by the second name, which is probably so this early in the run.

The user also needs to know why the question came back. I don't know which rows get_string uses for its own messages, so I put the reason in the question itself: "Already used; name for Change Property". It has 38 characters, exactly as many as the normal wording, so the answer field has the same room. The check is a loop, so entering CT, then CT, ct and finally CP asks for the second name three times and ends with CT and CP.

A test should pin down a repeated name, a repeat that differs only in case, TK followed by Enter, and the text position after a retry compared with a run without one. It should also confirm that different names get the usual wording once. A run from an answers file probably takes its names by another route, so whether it refuses equal names still has to be checked separately; this change covers the questions only.

@@ -1,6 +1,9 @@
 // The questions of one run, in their fixed order, with their defaults.
+// The prompts judge each answer by itself; that the two command names
+// differ is seen to here, where both are known.
 #include "tovset/sequence.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "questions/questions.h"
@@ -11,12 +14,41 @@
 
 using namespace scr;
 
+// 1 when two command names are the same but for the case of their letters.
+static int same_name(const char *s, const char *t)
+{
+    while (*s && toupper((unsigned char)*s) == toupper((unsigned char)*t)) {
+        s++;
+        t++;
+    }
+    return *s == *t;
+}
+
+// The name for Change Property, asked until it is not the one already
+// given to Change Text.
+static void ask_tkname()
+{
+    // Enter has to stand for a name that is still free.
+    const char *def = same_name(ctname, "TK") ? "CT" : "TK";
+    short call_row = _gettextposition().row;
+
+    get_string(tkname, "Name entered to access Change Property", def);
+    while (same_name(tkname, ctname)) {
+        // Again from the same call row, so that what follows stays where
+        // it is; the call row itself holds the Change Text question.
+        scr_blank_rows((short)(call_row + 1), _gettextposition().row);
+        _settextposition(call_row, 1);
+        // No longer than the first wording: the answer has the same room.
+        get_string(tkname, "Already used; name for Change Property", def);
+    }
+}
+
 void ask_questions(answers *a)
 {
     get_drive(drive, "Enter the drive letter you wish to install TOVIK to", "C");
     get_path(drive, path, "\\RUVCAD");
     get_string(ctname, "Name entered to access Change Text", "CT");
-    get_string(tkname, "Name entered to access Change Property", "TK");
+    ask_tkname();
 
     _outtext("\n\nIn order for TOVIK to work properly, TOVIK must be located");
     _outtext("\non your SET ACAD=path, in the current directory or in a path");
